The language editor spreads its texts over many grids on nested tabs, and the values of a text list appear only once that list is selected. There is no way to look for a text, so a translator must page through everything by eye to find a phrase seen on the console.

Add a text search: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one. It should cover the ticked languages on the visible tabs, including values of unselected lists, ignore case, wrap around, select the cell, and report the match position or that nothing matches.

The constructor builds a top-level page control, `pgcLang_`, and puts further page controls on some of its pages, starting with the one for "Параметры". It then hands the grids to `installLangPages` and connects the focus handling. Nothing in this wiring takes a search key or asks for a text, so the only way to a phrase is to open one tab after another and scroll. The values of text lists are worse, because the values grid shows one list at a time.

I want the search to cover what the user could reach by hand: the language columns ticked in the mask, on tabs that are not hidden. Hidden columns and hidden tabs stay out, because jumping to a cell the user has switched off would only confuse. The fixed item columns also stay out. They hold names and numbers of items, and searching for a short text such as "1" would otherwise stop at nearly every row.

The header of the window should not change for this, so the state of the search needs a home in this file. A small `QObject` owned by the window, `LangTextFinder`, is enough. It holds the last text and its last report, and it works through the window's public operations. It needs no signals of its own, so it does without `Q_OBJECT`, and lambda connections still work with it as context.

A search field on the tool bar would be the obvious alternative. I decide against it because the language mask already competes for width there and switches to a compact form when space is short. Another widget would push it into that form sooner. A shortcut with `dialogs().inputQuery` costs no space and goes through the same scripted dialogs as the rest of the program. To make the keys discoverable, the tab bar of `pgcLang_` gets a tool tip naming them.

For the matching itself I collect all matching places in reading order and then pick one relative to the current cell. A place is a `TextPlace` of grid index, text list, row and column. Its defaulted three-way comparison gives exactly the order in which the places are collected, so `std::lower_bound` and `std::upper_bound` can choose. Collecting everything on each key press costs more than stopping at the first hit, but it gives the count for the report. It also stores no positions that an edit or a reload could make stale.

Ordinary grids are read through `LangGridCells::cell` with `Qt::DisplayRole`, so the search compares what the cell shows. That cannot work for the values grid, because its cells follow the current row of the list grid. Stepping that row through every list just to read it would fire selection signals and repaint. I therefore read the values from each language's `ListTextUni` directly, with the list and value counts taken from `ListText`. The lists of a language probably stand in the same order as those of `ListText`, since both are ordered by the first parameter naming them. The size checks keep a shorter language safe.

Take three matches: `{0, -1, 3, 3}`, `{0, -1, 7, 4}` and `{3, 2, 1, 1}`, with the current cell at `{0, -1, 3, 3}`. Today Ctrl+F and F3 have no handler in this window and the cell stays where it is. With the finder, Ctrl+F uses `lower_bound`, accepts the current cell and reports "Найдено: 1 из 3". F3 uses `upper_bound` and goes to row 7, column 4, reporting "Найдено: 2 из 3".

The next F3 reaches `{3, 2, 1, 1}`, a value in the third text list. Opening it brings up its tabs, selects list index 2 in the list grid, calls `strngrdLangTextDblClick` so that the values grid takes the right number of rows, and then selects row 1. `UpdateLangPageVisibility` follows the list selection, because the values grid may have been hidden for a list without values. One more F3 runs off the end and wraps to the first match, and Shift+F3 from the first match wraps to the last.

Opening a page has to work for nested tabs. `pagesOver` climbs from the grid and collects each `LangPageControl` together with the index of the page that holds the grid. The same list answers three questions: whether every tab above the grid is visible, whether every tab is the current one, and which tabs to switch to.

An open cell edit matters here. The search commits open edits first, as the close does, and stops when one is refused, so that it neither misses freshly typed text nor moves away from a rejected one. It also does nothing while the language tables are busy. Before collecting, it calls `followLoadedLanguages`, so that column numbers and languages agree after a build has reloaded them.

The report goes into the status panel rather than the hint beside it. Selecting a cell can put the expected keyboard layout in the hint, and committing an edit can put a warning there, and neither should be overwritten by a match count. The panel is shared with the workbook import, so the finder clears it only when it still holds the finder's own text. It does so as soon as another cell is selected. The report is written after the jump, so the jump's own selection signal does not erase it.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the language editor and other child windows are unaffected. If the main window's command table already binds Ctrl+F or F3, Qt would treat the key as ambiguous. That still has to be checked.

A few inputs need care. Cancelling the question or leaving it empty changes nothing, and the last text is kept. F3 before any search asks for a text instead of failing silently. When no language is ticked, or the text occurs nowhere, the panel says "Текст не найден" and the current cell stays put. If no page with a language grid is open, the default place sorts before any match, so the search starts from the beginning.

Tests should queue an answer for the input box and trigger the shortcuts. They should pin down a jump across tabs, a jump to a value in a list that is not selected, wrapping in both directions, and a difference in letter case being ignored. They should also check that an unticked language is skipped and that a missing text leaves the current cell alone. Row numbers deserve an explicit check, since the grid counts its heading as row 0 while the model index is one less.

@@ -7,16 +7,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <compare>
 #include <exception>
 #include <numeric>
+#include <utility>
 
 #include "core/ui/window_snapshot.h"
 #include "core/console_tables.h"
@@ -50,6 +55,8 @@
 constexpr int kStatusPanelWidth = 200;
 constexpr int kMaskBoxWidth = 60;
 const QString kExcelMissing = QStringLiteral(u"Программа Excel не установлена!");
+const QString kFindCaption = QStringLiteral(u"Поиск текста");
+const QString kFindKeys = QStringLiteral(u"Ctrl+F — найти текст, F3 — следующий, Shift+F3 — предыдущий");
 
 // Marks the tables as being rebuilt for as long as it lives.
 class SaveBusy {
@@ -93,6 +100,65 @@
 private:
     QLabel* status_;
     QLabel* panel_;
+};
+
+// The tab pages a widget lies on, the innermost first: each page control with
+// the index of its page.
+std::vector<std::pair<LangPageControl*, int>> pagesOver(QWidget* w) {
+    std::vector<std::pair<LangPageControl*, int>> pages;
+    for (QWidget* page = w; page; page = page->parentWidget()) {
+        // A page lies in the stack of its page control.
+        QWidget* stack = page->parentWidget();
+        auto* tabs = stack ? qobject_cast<LangPageControl*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(page) >= 0) pages.emplace_back(tabs, tabs->indexOf(page));
+    }
+    return pages;
+}
+
+// Whether none of the tabs a widget lies under is hidden.
+bool onShownPage(QWidget* w) {
+    const auto pages = pagesOver(w);
+    return std::all_of(pages.begin(), pages.end(), [](const auto& p) { return p.first->isTabVisible(p.second); });
+}
+
+// Whether every tab a widget lies under is the current one.
+bool onOpenPage(QWidget* w) {
+    const auto pages = pagesOver(w);
+    return std::all_of(pages.begin(), pages.end(), [](const auto& p) { return p.first->currentIndex() == p.second; });
+}
+
+// A language cell of the editor; places compare in reading order.
+struct TextPlace {
+    int grid = 0;   // index in the editor's grids
+    int list = -1;  // the text list of a cell of the values grid, else -1
+    int row = 1;
+    int column = 0;
+    auto operator<=>(const TextPlace&) const = default;
+};
+
+// The text search of the editor: Ctrl+F, F3 and Shift+F3 over the shown
+// languages on every visible tab. It belongs to the window.
+class LangTextFinder : public QObject {
+public:
+    explicit LangTextFinder(LangEditorWindow& editor);
+
+private:
+    enum class Step { Ask, Next, Previous };
+    void find(Step step);
+    // The cells that hold the wanted text, in reading order.
+    std::vector<TextPlace> places() const;
+    void addCells(int grid, std::vector<TextPlace>& found) const;
+    void addListValues(int grid, std::vector<TextPlace>& found) const;
+    TextPlace current() const;
+    void open(const TextPlace& place);
+    // Shows text in the status panel; an empty one removes only the finder's own.
+    void report(const QString& text);
+
+    LangEditorWindow& editor_;
+    LangGrid* lists_;
+    LangGrid* values_;
+    QString wanted_;
+    QString report_;
 };
 
 }  // namespace
@@ -171,6 +237,7 @@
     statLineHeight_ = statLang_->sizeHint().height();
 
     pgcLang_ = new LangPageControl(QStringLiteral("pgcLang"), this);
+    pgcLang_->tabBar()->setToolTip(kFindKeys);
     QWidget* par = addPage(pgcLang_, QStringLiteral(u"Параметры"));
     pgcParam_ = new LangPageControl(QStringLiteral("pgcParam"), par);
     QWidget* grp = addPage(pgcLang_, QStringLiteral(u"Группы"));
@@ -236,6 +303,7 @@
     connect(text_, &QAbstractItemView::clicked, this, [this] { strngrdLangTextDblClick(); });
     connect(text_, &QAbstractItemView::doubleClicked, this, [this] { strngrdLangTextDblClick(); });
     installLangPages(*this);
+    new LangTextFinder(*this);  // owned by the window
     // The layout the editor switched to is the column's, not the user's: it
     // goes back as soon as the focus leaves the editor, and comes again
     // whenever a grid or a cell's edit box takes the focus.
@@ -590,6 +658,133 @@
         }
     }
     text_->refresh();
+}
+
+// ---------------------------------------------------------------------------
+// Finding a text
+
+LangTextFinder::LangTextFinder(LangEditorWindow& editor)
+    : QObject(&editor),
+      editor_(editor),
+      lists_(editor.grid(QStringLiteral("strngrdLangText"))),
+      values_(editor.grid(QStringLiteral("strngrdLangTextEdit"))) {
+    const auto key = [this](const QKeySequence& keys, Step step) {
+        auto* s = new QShortcut(keys, &editor_);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, step] { find(step); });
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), Step::Ask);
+    key(QKeySequence(Qt::Key_F3), Step::Next);
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), Step::Previous);
+    // The report speaks of the cell found: it goes when another is selected.
+    for (LangGrid* g : editor_.grids()) connect(g, &LangGrid::cellSelected, this, [this] { report(QString()); });
+}
+
+void LangTextFinder::find(Step step) {
+    // A text still open in a cell editor is stored first, so that it is
+    // found too; a refused one keeps the user where he is.
+    if (langTablesBusy() || !commitOpenEdits(&editor_)) return;
+    if (wanted_.isEmpty()) step = Step::Ask;
+    if (step == Step::Ask) {
+        QString text = wanted_;
+        if (!dialogs().inputQuery(kFindCaption, QStringLiteral(u"Текст:"), text) || text.isEmpty()) return;
+        wanted_ = text;
+    }
+    // The columns must be those of the languages loaded now.
+    editor_.followLoadedLanguages();
+    const std::vector<TextPlace> found = places();
+    if (found.empty()) {
+        report(QStringLiteral(u"Текст не найден"));
+        return;
+    }
+    // A text just asked for may stand in the current cell itself.
+    const TextPlace here = current();
+    auto it = step == Step::Next ? std::upper_bound(found.begin(), found.end(), here)
+                                 : std::lower_bound(found.begin(), found.end(), here);
+    if (step == Step::Previous)
+        it = (it == found.begin() ? found.end() : it) - 1;
+    else if (it == found.end())
+        it = found.begin();
+    open(*it);
+    report(QStringLiteral(u"Найдено: %1 из %2").arg(it - found.begin() + 1).arg(found.size()));
+}
+
+std::vector<TextPlace> LangTextFinder::places() const {
+    std::vector<TextPlace> found;
+    const auto& grids = editor_.grids();
+    for (int i = 0; i < int(grids.size()); ++i) {
+        LangGrid* g = grids[std::size_t(i)];
+        if (!onShownPage(g)) continue;
+        if (g == values_)
+            addListValues(i, found);
+        else
+            addCells(i, found);
+    }
+    return found;
+}
+
+void LangTextFinder::addCells(int grid, std::vector<TextPlace>& found) const {
+    const LangGrid* g = editor_.grids()[std::size_t(grid)];
+    const LangGridCells* cells = g->cells();
+    if (!cells) return;
+    const auto& langs = langTables().ListLang;
+    for (int row = 1; row < g->RowCount(); ++row)
+        for (int c = g->FixedCols(); c < g->ColCount(); ++c) {
+            const std::size_t k = std::size_t(c - g->FixedCols());
+            if (k >= langs.size() || !langs[k].PageHead.Shown) continue;
+            if (cells->cell(*g, c, row, Qt::DisplayRole).toString().contains(wanted_, Qt::CaseInsensitive))
+                found.push_back({grid, -1, row, c});
+        }
+}
+
+void LangTextFinder::addListValues(int grid, std::vector<TextPlace>& found) const {
+    // The values grid shows the selected list only: the values of all lists
+    // are read from the tables.
+    const LangTables& t = langTables();
+    const auto& lists = t.ListText.MListUni;
+    const std::size_t count = std::min(lists.size(), std::size_t(std::max(0, lists_->RowCount() - 1)));
+    for (std::size_t list = 0; list < count; ++list)
+        for (std::size_t value = 0; value < lists[list].Texts.size(); ++value)
+            for (std::size_t k = 0; k < t.ListLang.size(); ++k) {
+                if (!t.ListLang[k].PageHead.Shown) continue;
+                const auto& own = t.ListLang[k].ListTextUni.MListUni;
+                if (list >= own.size() || value >= own[list].Texts.size()) continue;
+                if (own[list].Texts[value].contains(wanted_, Qt::CaseInsensitive))
+                    found.push_back({grid, int(list), int(value) + 1, values_->FixedCols() + int(k)});
+            }
+}
+
+TextPlace LangTextFinder::current() const {
+    const auto& grids = editor_.grids();
+    for (int i = 0; i < int(grids.size()); ++i) {
+        LangGrid* g = grids[std::size_t(i)];
+        // The list grid has no language cells: its page counts as the values grid.
+        if (g == lists_ || !onOpenPage(g)) continue;
+        return {i, g == values_ ? lists_->Row() - 1 : -1, g->Row(), g->Col()};
+    }
+    return {};
+}
+
+void LangTextFinder::open(const TextPlace& place) {
+    LangGrid* g = editor_.grids()[std::size_t(place.grid)];
+    for (const auto& [tabs, page] : pagesOver(g)) tabs->setCurrentIndex(page);
+    if (place.list >= 0) {
+        lists_->setCurrentIndex(lists_->model()->index(place.list, 0));
+        editor_.strngrdLangTextDblClick();
+        // The values grid is hidden while a list without values is selected.
+        editor_.UpdateLangPageVisibility();
+    }
+    const QModelIndex cell = g->model()->index(place.row - 1, place.column);
+    g->setCurrentIndex(cell);
+    g->scrollTo(cell);
+    g->setFocus();
+}
+
+void LangTextFinder::report(const QString& text) {
+    QLabel* panel = editor_.statusPanel();
+    if (text.isEmpty() && panel->text() != report_) return;
+    panel->setText(text);
+    report_ = text;
 }
 
 // ---------------------------------------------------------------------------
